The SQL fuzz tests always start from seed 4242, so every run tries the same mutants, and trying others means recompiling. Let the KT7_FUZZ_SEED environment variable choose the starting seed, so that wider runs are easy. Ordinary runs must keep today's seed.

kSeed is a compile-time constant of 4242, and the comment above it gives the reason: a failure can be repeated from the seed and mutant number in its trace. The price is that a given build covers the same damaged statements each time it runs. Once those pass, further runs find nothing new unless somebody changes the constant and rebuilds.

I want the starting seed to come from the environment, with 4242 as the default. Drawing a random seed on each run would also widen coverage, but ordinary runs would then stop being repeatable, which is the property the comment asks for. Raising kMutants would make every run slower and would still leave the set of mutants fixed. If kSeed keeps its name and its uint32_t type and is only initialised at program start, the code that uses it should need no change, and the traces should report the seed actually used.

The value has to be read strictly. std::from_chars into a uint32_t accepts neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With KT7_FUZZ_SEED=99 the present code still starts from 4242, while the new code starts from 99. With 99x, an empty value or 4294967296 the new code falls back to 4242, as it does when the variable is unset. That fallback is silent, so someone who mistypes the value gets the ordinary run. I accept this because the comment states it.

One detail matters when repeating a failure. The second test runs on the number after the starting seed, so a trace from it that shows 100 is repeated by setting 99. I put that in the comment next to the variable's name. The comment that speaks of a fixed seed also needs rewording, because the seed is then fixed only by default. No check changes, and the default run remains the one to pin down.

@@ -4,6 +4,8 @@
 // left in the session's folder and the fixture's tables still verify.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,12 +16,27 @@
 namespace kt7 {
 namespace {
 
-// Runs randomly damaged SQL from a fixed seed, so a failure can be repeated from the seed and
+// Runs randomly damaged SQL from a known seed, so a failure can be repeated from the seed and
 // mutant number in its trace. Mutate edits a working statement; each test prepares and executes
 // the result, rolls back any transaction left open and frees its statements before the next one.
 // The first test works on the fixture's own tables and looks for leftover files, while the second
 // changes scratch copies and verifies them after every run.
-constexpr uint32_t kSeed = 4242;
+
+// The seed of the first test; the second runs on the number after it, and its trace shows that
+// number. KT7_FUZZ_SEED in the environment sets it, as a decimal number that fits a uint32_t, to
+// try other mutants or to repeat such a run. Unset, or with any other text, it is 4242.
+uint32_t StartingSeed() {
+  constexpr uint32_t kDefaultSeed = 4242;
+  const char* const value = std::getenv("KT7_FUZZ_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end ? seed : kDefaultSeed;
+}
+
+const uint32_t kSeed = StartingSeed();
 constexpr int kMutants = 400;
 
 const char* const kStatements[] = {
